When an input line does not split into the job's fields, for example because of an extra comma or an unbalanced quote, the record display shows it like any good record. The user sees shifted or empty fields and has no hint that the data line is at fault, although a report is about to be designed from it. Such a record should be marked as faulty on the screen and on the printed sheet, with the expected number of fields. The printed sheet should also name the file it came from. Good records must look and print exactly as they do today.

The record display has two outputs, the screen page built by `showRecord` and the sheet built by `printRecord`. Both start with `writeRecordLine`, which receives only a record number, and both end with `printFieldList`. Neither asks whether the line behind the record split properly. `InputRecords` does know this: its `aligned()` is false when the last line read did not give the expected fields, and in that case the record holds whatever could be read, with the rest empty. That knowledge is dropped here, so a damaged line looks like a record with odd values.

This matters because of when the page appears. It comes up before a report design and before an added field, and the user picks field numbers by looking at the values. If a comma has shifted the values by one position, the numbers chosen may be wrong for all the good records.

Take a job with 3 fields whose second line is ROSSI,12 MAIN ST, APT 4,500. The unquoted comma in the address makes four items. At present the first row reads "Record  2" and nothing more, and the third field probably shows the rest of the address instead of 500. With the change, the row reads "Record  2 <LINE DOES NOT FIT 3 FIELD(S)...CHECK COMMAS AND QUOTES>". If the second line is ROSSI,ROMA,500, `aligned()` is true, `number` is called with false for its second argument as before, and the row is still "Record  2".

I put the notice on the record line instead of giving it a row of its own. A full list takes 20 rows below two heading rows, and the prompt and the messages need the rows beneath it. Staying on the same row leaves the page height alone. The width works too: the notice with a two-digit field count takes 57 characters, and "Record " with a ten-digit number and its blanks takes 19, so the row ends at 76 of 80 columns. A pause or an extra key would be more insistent, but it would change the key sequence for everyone who pages through a file, and the fault is not one that has to stop the user.

One case needs care. `writeRecordLine` returns without writing anything when the record number exceeds `session.job.recordCount`. If I only appended the notice after the number, a bad line beyond that count would stay unmarked. The function therefore returns early only when the record is both beyond the count and aligned. A misaligned record beyond the count gets the notice alone, on the row that the record line would otherwise occupy. To decide this, the function needs the reader itself instead of the bare number, so both calls pass `records`.

The printed sheet has a further gap. The screen's second row names the displayed file, but the sheet carries only the record number and the fields. Someone who takes the sheet away to repair the data needs the file name, all the more because the record number is counted over both input files. I move the screen's file line into a small helper, `writeFileLine`, and print it on the sheet for a misaligned record only. Printing it for every record would be simpler, but it would alter sheets that are fine today and take one more line of paper each time.

The expected count comes from `session.job.fieldCount`, because the reader is constructed from `session.job` and so most likely splits by that number. `session.fieldCount` also exists, but it belongs to the session, and whether it can differ once fields are added would have to be checked. The wording says "FIELD(S)" because a job may have a single field, where one stray comma is enough to spoil the line.

Tests should pin a good record's screen and sheet as unchanged, then a line with one item too many and one with too few, each with the notice and the right count. A misaligned record numbered beyond `recordCount` should show the notice without "Record". A printed misaligned record should have the file line between the notice and the list. It is also worth paging with N from a bad record to a good one, to confirm that the notice goes away. Any existing test whose data holds a bad line has to be checked against the longer first row.

@@ -17,6 +17,10 @@
 constexpr std::string_view kRecord = "Record ";
 constexpr std::string_view kShownFile = " (";
 constexpr std::string_view kShownFileEnd = " DISPLAYED)";
+// Before and after the job's field count, for a line that does not split
+// into that many fields. With the longest record number it stays on one row.
+constexpr std::string_view kLineNotFields = "<LINE DOES NOT FIT";
+constexpr std::string_view kLineNotFieldsEnd = "FIELD(S)...CHECK COMMAS AND QUOTES>";
 constexpr std::string_view kChoices =
     "<P>rint record  <N>ext record  (RETURN=CONTINUE PROGRAM)===>";
 constexpr std::string_view kPrinterOn = "TURN PRINTER ON, position paper, hit ANY KEY==>";
@@ -28,11 +32,33 @@
 constexpr int kMaxAdvance = 66;
 constexpr int kPauseMs = 2000;
 
-// "Record n" while n does not exceed the job's record count.
-void writeRecordLine(PrintStatements& out, const ReportSession& session, int32_t number) {
-  if (number > session.job.recordCount) return;
-  out.text(kRecord);
-  out.number(number, false);
+// "Record n" while n does not exceed the job's record count, and on the same
+// line the notice that the record's line does not split into the job's
+// fields. No line at all when there is neither to say.
+void writeRecordLine(PrintStatements& out, const ReportSession& session,
+                     const InputRecords& records) {
+  const bool counted = records.number() <= session.job.recordCount;
+  const bool misaligned = !records.aligned();
+  if (!counted && !misaligned) return;
+  if (counted) {
+    out.text(kRecord);
+    out.number(records.number(), misaligned);
+  }
+  if (misaligned) {
+    out.text(kLineNotFields);
+    out.number(session.job.fieldCount, true);
+    out.text(kLineNotFieldsEnd);
+  }
+  out.newLine();
+}
+
+// The program's header and the file the record came from.
+void writeFileLine(PrintStatements& out, const ReportSession& session,
+                   const InputRecords& records) {
+  out.text(programHeader(session));
+  out.text(kShownFile);
+  out.text(records.fileName());
+  out.text(kShownFileEnd);
   out.newLine();
 }
 
@@ -40,12 +66,8 @@
   Console& c = console();
   PrintStatements& out = c.screen();
   c.clearScreen();
-  writeRecordLine(out, session, records.number());
-  out.text(programHeader(session));
-  out.text(kShownFile);
-  out.text(records.fileName());
-  out.text(kShownFileEnd);
-  out.newLine();
+  writeRecordLine(out, session, records);
+  writeFileLine(out, session, records);
   printFieldList(out, record);
 }
 
@@ -58,7 +80,8 @@
 
 // The record on the printer, then the paper advanced: one print job. A
 // printer that is not ready is said, and the record is not printed: the
-// question comes again with the next P.
+// question comes again with the next P. A record whose line does not split
+// is printed with its file, so that the line can be found and mended.
 void printRecord(ReportSession& session, const InputRecords& records, const Record& record) {
   Console& c = console();
   if (!session.displayPrinterAsked) {
@@ -71,7 +94,8 @@
     session.displayPrinterAsked = false;
     return;
   }
-  writeRecordLine(c.printer(), session, records.number());
+  writeRecordLine(c.printer(), session, records);
+  if (!records.aligned()) writeFileLine(c.printer(), session, records);
   printFieldList(c.printer(), record);
   const int32_t lines = askNumberInRange(kAdvancePaper, 1, kMaxAdvance);
   for (int32_t i = 0; i < lines; ++i) c.printer().newLine();
